In the section scan result dialog, double-clicking the drawing, description, ground model or date line opens a message box, but double-clicking the summary line does nothing. The summary packs all its figures into one row, so they can be hard to read. Double-clicking it should open a box for the selected file with its full path, type, source, number of chainages or sections, chainage and level ranges, and file size, one per line. Cross sections should also list the offset range. A range without any values should read "none" rather than show placeholder numbers.

The summary control `kIdScanSummary` is created as a static with style 0, so it reports no clicks at all. The constructor binds `Notify::kDoubleClick` for the drawing, description, ground model and date lines, but has no entry for the summary. Both halves are missing: even with a handler, a static without `st::kNotify` would not pass the double-click on.

The summary is the line where a box helps most with numbers. It is a single row 386 dialog units wide, and for a cross section it probably has to carry a count and three ranges. With large chainages that probably fills or overruns the row. The record also has a `size` field, and a user choosing between two similar files would want to see that next to the figures.

The smallest fitting design is to treat the summary like its neighbours: give it `st::kNotify`, bind it to `ShowTextBox`, and let `ShowTextBox` handle the new id. That function already takes its record from `selectedIndex` through `RecordAt` and returns when there is none. The new box therefore describes the same row as the existing boxes, and an empty list opens nothing.

I considered widening the summary line or adding further static lines for the size and the path. That would mean moving the controls below it, and a new control would want an id that belongs beside the others in the header. Putting the size into the existing summary text would make an already dense row longer and change a text that tests may compare. A box shown on request leaves the texts in the dialog as they are.

The box text is not a field of the record, unlike the drawing name or the description, so it has to be composed. I put that in a free function, `SummaryBoxText`, in the anonymous namespace, because a new private member would need a declaration in the header. It takes the record by reference and returns a `std::wstring`, so `ShowTextBox` stays a plain choice of text and caption. The path is appended as a string instead of going through a `swprintf` buffer, so its length does not matter there.

The ranges need care. The scan code defines `kSekNoMin` as 9999999999.9 and `kSekNoMax` as -9999999999.9, and a file without any values probably keeps those in its `SekSummary`. Printing them would give a range that runs backwards between two meaningless numbers. `RangeLine` therefore tests whether the minimum is above the maximum and writes "none" in that case. This test does not depend on the exact sentinel values, and a file with a single value, where both limits are equal, still prints its range. Offsets apply to cross sections only, so a long section gets no offset line. The buffer holds 1024 characters, which is enough for two doubles of any magnitude with three decimals.

Take a cross section at `D:\road\a.sek` with 24 sections, chainages 0 to 1250.5, levels 98.12 to 104.6, offsets -15 to 15 and a size of 1536 bytes. Today a double-click on its summary line opens nothing. With the change, a box captioned "Section file summary" starts with the path and a blank line, followed by "Type: Cross Section" and the source line from `SourceText`. Then come "Sections: 24", "Chainage range: 0.000 to 1250.500", "Level range: 98.120 to 104.600", "Offset range: -15.000 to 15.000" and "File size: 1.5 kB".

Now take a long section with a count of 0 whose limits are still the sentinels, and a size of 300 bytes. Its box says "Type: Long Section", "Chainages: 0", "Chainage range: none", "Level range: none" and "File size: 300 bytes", with no offset line. Sizes below 1024 bytes are given in bytes, because one decimal of a kilobyte says little about such a small file. From 1024 bytes up they are given in kB, so 1024 itself reads "1.0 kB".

The comment above `ShowTextBox` says that each box opens only when its text is long enough. The summary box has no such condition, since its text is never empty, so that comment has to name it as the exception. The conditions for the drawing and description boxes keep their limit of 2 characters, because the new branch only comes before them in the chain. The comment at the top of the file should mention the new box too, as it already says which index the message boxes use.

A test should send a double-click to `kIdScanSummary` in a shown dialog and compare the recorded box text for one cross section and one long section. It should also cover a record with the sentinel limits, to pin down "none", and sizes of 1023 and 1024 bytes, to pin down the change of unit. A case that selects the second row first would confirm that the box follows the selection. Finally, an empty records array should produce no box.

@@ -4,7 +4,8 @@
  * detail lines for the list's selection. Sorting rewrites the records array itself, so a list row
  * is the record's index, and every option change re-runs OnInitDialog to rebuild the list.
  * selectedIndex carries the selection across rebuilds and is what the message boxes use, while OK
- * splits the selected path into chosenFolder and chosenFileName.
+ * splits the selected path into chosenFolder and chosenFileName. Double-clicking the summary line
+ * opens a box with the file's path, its figures one per line, and its size.
  */
 #include "common/dialogs/section_scan_result.h"
 
@@ -58,6 +59,42 @@
     case 8: case 17: return L"Source: River design";
     default: return L"Source: (unknown)";
   }
+}
+
+// One range of the summary box. A minimum above the maximum means that the file gave no values,
+// and shows as none.
+std::wstring RangeLine(const wchar_t* name, double low, double high) {
+  if (low > high) return std::wstring(name) + L": none";
+  wchar_t text[1024];
+  std::swprintf(text, 1024, L"%ls: %.3lf to %.3lf", name, low, high);
+  return text;
+}
+
+// Sizes below 1024 bytes are given in bytes, larger ones in kB with one decimal.
+std::wstring SizeLine(std::uint32_t bytes) {
+  wchar_t text[64];
+  if (bytes < 1024)
+    std::swprintf(text, 64, L"File size: %u bytes", static_cast<unsigned>(bytes));
+  else
+    std::swprintf(text, 64, L"File size: %.1lf kB", bytes / 1024.0);
+  return text;
+}
+
+// The text of the summary box: the full path, then one line for each property of the file.
+std::wstring SummaryBoxText(const SectionFileRecord& r) {
+  const SekSummary& m = r.summary;
+  const bool isLong = r.kind == kSekLongSection;
+  std::wstring text = r.path;
+  text += isLong ? L"\n\nType: Long Section\n" : L"\n\nType: Cross Section\n";
+  text += SourceText(r.type);
+  text += isLong ? L"\nChainages: " : L"\nSections: ";
+  text += std::to_wstring(m.count);
+  text += L"\n" + RangeLine(L"Chainage range", m.chainageMin, m.chainageMax);
+  text += L"\n" + RangeLine(L"Level range", m.levelMin, m.levelMax);
+  // Only cross sections have offsets.
+  if (!isLong) text += L"\n" + RangeLine(L"Offset range", m.offsetMin, m.offsetMax);
+  text += L"\n" + SizeLine(r.size);
+  return text;
 }
 
 bool LessIgnoringCase(const char* a, const char* b) { return host::CompareIgnoringAsciiCase(a, b) < 0; }
@@ -78,7 +115,7 @@
       {kIdScanFullPath, ControlKind::kCheckBox, L"Show full paths", st::kAuto, {7, 146, 80, 10}},
       {kIdScanSortCombo, ControlKind::kComboBox, L"", 0, {120, 145, 90, 60}},
       {kIdScanAscending, ControlKind::kCheckBox, L"Ascending", st::kAuto, {220, 146, 60, 10}},
-      {kIdScanSummary, ControlKind::kStatic, L"", 0, {7, 162, 386, 10}},
+      {kIdScanSummary, ControlKind::kStatic, L"", st::kNotify, {7, 162, 386, 10}},
       {kIdScanType, ControlKind::kStatic, L"", 0, {7, 174, 190, 10}},
       {kIdScanSource, ControlKind::kStatic, L"", 0, {200, 174, 193, 10}},
       {kIdScanDescription, ControlKind::kStatic, L"", st::kNotify, {7, 186, 386, 10}},
@@ -105,6 +142,7 @@
   On(kIdScanList, Notify::kSelChange, [this] { ShowSectionDetails(); });
   On(kIdScanList, Notify::kSetFocus, [this] { ShowSectionDetails(); });
   On(kIdScanOpenFolder, Notify::kClick, [this] { OpenSectionFolder(); });
+  On(kIdScanSummary, Notify::kDoubleClick, [this] { ShowTextBox(kIdScanSummary); });
   On(kIdScanDrawing, Notify::kDoubleClick, [this] { ShowTextBox(kIdScanDrawing); });
   On(kIdScanDescription, Notify::kDoubleClick, [this] { ShowTextBox(kIdScanDescription); });
   On(kIdScanGroundModel, Notify::kDoubleClick, [this] { ShowTextBox(kIdScanGroundModel); });
@@ -207,12 +245,15 @@
   SetItemText(kIdScanSource, SourceText(r->type));
 }
 
-// Uses selectedIndex, the row last shown by ShowSectionDetails. Each box opens only when its text
-// is long enough, and the ground-model box only for types 2 and 12.
+// Uses selectedIndex, the row last shown by ShowSectionDetails. The summary box opens for any
+// record. Each other box opens only when its text is long enough, and the ground-model box only
+// for types 2 and 12.
 void CSectionScanResult::ShowTextBox(int which) {
   const SectionFileRecord* r = RecordAt(records, selectedIndex);
   if (r == nullptr) return;
-  if (which == kIdScanDrawing && std::wcslen(r->drawingName) >= 2)
+  if (which == kIdScanSummary)
+    (void)host::ui::ShowMessageBox(SummaryBoxText(*r), L"Section file summary");
+  else if (which == kIdScanDrawing && std::wcslen(r->drawingName) >= 2)
     (void)host::ui::ShowMessageBox(r->drawingName, L"Drawing where this section file was created in, originally");
   else if (which == kIdScanDescription && std::wcslen(r->description) >= 2)
     (void)host::ui::ShowMessageBox(r->description, L"Additional section information");
